/BIND= cannot name a program file whose name holds a space. An argument such as `/BIND=my prog.exe` followed by a script binds into `my.exe`, and a quoted name such as `/BIND="my prog.exe"` gives a file whose name starts with a quote. The user gets a program under a name nobody asked for.

A /BIND= argument with further arguments after it should name the file with its whole text. A name in double quotes directly after /BIND= should be read up to the closing quote, also on a typed line. Empty quotes name no file. A single argument holding both the option and code must keep working.

`bind_option` compares the first six characters with `/BIND=` and then counts characters until `is_space` answers true. Whatever lies before that white space is the file name. This is right for a command text in which words are separated by spaces, but it leaves no way to write a space inside the name.

The same function also serves the argument vector. The loop in `prepare_command_line` passes it `cl.argv[1]` with its full length, tests only that the answer is not 0, and then drops the entire argument. If the name stops at a space halfway through the argument, the rest disappears without a message.

Take the arguments `/BIND=my prog.exe` and `hello.qel`. The count stops after `my`, so `n` is 2. That part has no dot, so `.exe` is appended and the target becomes `my.exe`. The argument leaves the vector, `hello.qel` moves up to `argv[1]`, and the run goes on with the wrong target name.

Quotes do not help today. For the text `/BIND="my prog" hello.qel` the count covers `"my`, so `n` is 3, the function answers 9 and the target is `"my.exe`. What remains of the text starts with ` prog"`, which is neither the script nor anything the user meant as code.

The command text has its own problem with such arguments. `join_arguments` puts an argument that holds white space in double quotes, so the first example joins to `"/BIND=my prog.exe" hello.qel`. This text begins with a quote and not with `/BIND=`, so the option is probably still in front when `normalize_command_text` is done. For a script file that hardly matters, but when code follows the option, the text is what gets tokenized. The comment that the text has lost these arguments already is therefore not true for them.

The obvious remedy would be to let `bind_option` take everything up to the end when it is given an argument. That would break a use that works today. A single argument like `/BIND=out.exe printf(1)` carries the option and the code together, and the code must stay code. The function also sees only characters and a length, so it cannot tell an argument from a running text.

What separates the two cases is whether other arguments follow. With something after it, the /BIND= argument is an option of its own and the script or code comes next, so its whole text can be the name. When it is the last argument, it may hold the complete command, so I keep the reading that stops at white space. `take_bind_argument` makes that choice by testing `cl.argc > 2`.

I therefore want two readers with one result type. `bind_name_in_text` finds the name in running text, and `bind_name_in_argument` starts from that answer and widens it to the argument's end when the first reader stopped earlier. Both fill a `BindName`, whose `used` is 0 when there is no option or no name. `set_bind_target` then holds the extension rule and the allocation once, and `bind_option` keeps its signature and its meaning of characters consumed.

In running text a quoted name counts only if the closing quote is followed by white space or by the end. For `/BIND="my prog" hello.qel` the name is the seven characters `my prog`, `used` is 15, and the target becomes `my prog.exe`. If the closing quote is missing, or something is glued to it, the reading falls through to the count up to white space, so these texts give what they give now. Empty quotes answer 0, just as `/BIND=` followed by a space does, where today they would produce a file called `"".exe`.

In the argument reader I trim white space at the end first, so `/BIND=foo ` with others after it still gives `foo.exe` and not a name with a space before the extension. White space directly after the equals sign still means that no file is named, because the text reader answers 0 there and the argument reader returns that answer. An argument without inner white space has `used` equal to its length, so it goes through unchanged.

For the text I take the /BIND= arguments off the vector before `join_arguments` runs, as long as others follow them. The text is then joined from `cl.argc` and `cl.argv`, so a leading option with others after it never gets into it in quotes. With `/BIND=my prog.exe` and `printf(1)` the command text is just `printf(1)`. I prefer this to teaching the text step to recognise a quoted option, because a quote at the start of the text may also be the first of an enclosing pair, and telling the two apart would be guesswork.

The later loop is still needed. It removes a last /BIND= argument, which the early loop leaves alone, and it handles a vector built from a typed line. Since it uses the same helper, a typed word `"/BIND=my prog.exe"` with a script name after it also gets its whole name. The helper keeps the present bookkeeping: it frees the string only when `argv_built` is set, moves the remaining pointers down, decrements `argc` and writes the null at the end. At the early loop `argv_built` is false, so none of the process's own strings is freed.

Several options in a row still let the last one win, because `set_bind_target` frees the earlier target before storing the new one. A lone `/BIND=a.exe` keeps `argc` at 2 while the text is built, so that path sees the same counts as before. The declaration of `bind_option` describes an option that names a file and the number of characters consumed, and that description still fits.

The tests should pin both readings. `prepare_command_line` with `/BIND=my prog.exe` and `hello.qel` should give the target `my prog.exe`, an `argc` of 2 and the text `hello.qel`. `bind_option` on `/BIND="my prog" x` should answer 15, and on `/BIND=""` it should answer 0 and leave `bind_target` alone. The single argument `/BIND=out.exe printf(1)` should still give `out.exe` with the text `printf(1)`, since that is the case a careless version would break.

@@ -23,6 +23,11 @@
 
 const char OPERATOR_CHARS[] = "+-<>&|=!*/%^~?:,{};()[].'\"`#";
 
+// The option that names the file to bind into; its letters may be in either
+// case.
+const char BIND_PREFIX[] = "/BIND=";
+const size_t BIND_PREFIX_LENGTH = sizeof(BIND_PREFIX) - 1;
+
 // White space of the command line; a NUL counts as white space too.
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
@@ -44,6 +49,54 @@
   return part;
 }
 
+// The file a /BIND= option names: `length` characters at `name`.  `used`
+// counts the characters of the whole option, quotes included; it is 0 when
+// there is no option or it names no file.
+struct BindName {
+  const char* name = nullptr;
+  size_t length = 0;
+  size_t used = 0;
+};
+
+bool begins_bind_option(const char* text, size_t length) {
+  if (length < BIND_PREFIX_LENGTH) return false;
+  for (size_t i = 0; i < BIND_PREFIX_LENGTH; ++i)
+    if (lower(text[i]) != lower(BIND_PREFIX[i])) return false;
+  return true;
+}
+
+// The option at the start of running text.  Its name ends at white space; a
+// name in double quotes ends at the closing quote, when white space or the
+// end of the text follows that.
+BindName bind_name_in_text(const char* text, size_t length) {
+  BindName found;
+  if (!begins_bind_option(text, length)) return found;
+  const char* name = text + BIND_PREFIX_LENGTH;
+  size_t left = length - BIND_PREFIX_LENGTH;
+  if (left > 1 && name[0] == '"') {
+    const char* close = (const char*)memchr(name + 1, '"', left - 1);
+    size_t n = close ? (size_t)(close - name) - 1 : 0;
+    if (close && (n + 2 == left || is_space(name[n + 2]))) {
+      if (n > 0) found = {name + 1, n, BIND_PREFIX_LENGTH + n + 2};
+      return found;
+    }
+  }
+  size_t n = 0;
+  while (n < left && !is_space(name[n])) ++n;
+  if (n > 0) found = {name, n, BIND_PREFIX_LENGTH + n};
+  return found;
+}
+
+// The option that an argument consists of: white space inside the argument
+// belongs to the name, white space at its end does not.
+BindName bind_name_in_argument(const char* arg) {
+  size_t length = strlen(arg);
+  while (length && is_space(arg[length - 1])) --length;
+  BindName found = bind_name_in_text(arg, length);
+  if (found.used == 0 || found.used == length) return found;
+  return {arg + BIND_PREFIX_LENGTH, length - BIND_PREFIX_LENGTH, length};
+}
+
 void trim(CommandLine& cl) {
   while (cl.length && is_space(cl.text[0])) ++cl.text, --cl.length;
   while (cl.length && is_space(cl.text[cl.length - 1])) --cl.length;
@@ -57,6 +110,18 @@
   cl.argc = argc;
   cl.argv = argv;
   cl.argv_built = true;
+}
+
+// Makes the file `found` names the bind target, with ".exe" added when it
+// has no extension.
+void set_bind_target(CommandLine& cl, const BindName& found) {
+  const char* file = file_part(found.name, found.length);
+  size_t file_length = (size_t)(found.name + found.length - file);
+  bool has_extension = memchr(file, '.', file_length) != nullptr;
+  mem_free(cl.bind_target);
+  cl.bind_target = (char*)mem_alloc(found.length + 5);
+  memcpy(cl.bind_target, found.name, found.length);
+  strcpy(cl.bind_target + found.length, has_extension ? "" : ".exe");
 }
 
 // A new vector of `count` + 1 slots (the last null).
@@ -96,6 +161,23 @@
   return status;
 }
 
+// Takes a /BIND= option in argv[1] out of the vector; false when there is
+// none.  With other arguments after it the whole argument is the option; a
+// last argument may hold code behind the option, so its name ends at white
+// space as in the command text.
+bool take_bind_argument(CommandLine& cl) {
+  if (cl.argc < 2) return false;
+  char* arg = cl.argv[1];
+  BindName found = cl.argc > 2 ? bind_name_in_argument(arg) : bind_name_in_text(arg, strlen(arg));
+  if (found.used == 0) return false;
+  set_bind_target(cl, found);
+  if (cl.argv_built) mem_free(arg);
+  memmove(cl.argv + 1, cl.argv + 2, (size_t)(cl.argc - 2) * sizeof(char*));
+  --cl.argc;
+  cl.argv[cl.argc] = nullptr;
+  return true;
+}
+
 void release_command_line(CommandLine& cl) {
   if (cl.argv_built) replace_argv(cl, 0, nullptr);
   mem_free(cl.text_buffer);
@@ -120,21 +202,9 @@
 }
 
 size_t bind_option(CommandLine& cl, const char* text, size_t length) {
-  static const char OPTION[] = "/BIND=";
-  if (length < 6) return 0;
-  for (int i = 0; i < 6; ++i)
-    if (lower(text[i]) != lower(OPTION[i])) return 0;
-  size_t n = 0;
-  while (6 + n < length && !is_space(text[6 + n])) ++n;
-  if (n == 0) return 0;
-  const char* name = text + 6;
-  const char* file = file_part(name, n);
-  bool has_extension = memchr(file, '.', (size_t)(name + n - file)) != nullptr;
-  mem_free(cl.bind_target);
-  cl.bind_target = (char*)mem_alloc(n + 5);
-  memcpy(cl.bind_target, name, n);
-  strcpy(cl.bind_target + n, has_extension ? "" : ".exe");
-  return 6 + n;
+  BindName found = bind_name_in_text(text, length);
+  if (found.used) set_bind_target(cl, found);
+  return found.used;
 }
 
 void normalize_command_text(CommandLine& cl) {
@@ -236,8 +306,13 @@
   cl.argv = argv;
   cl.argv_built = false;
 
+  // /BIND= arguments with others after them leave before the text is built:
+  // there a name with white space could not be told from the words around it.
+  while (cl.argc > 2 && take_bind_argument(cl)) {
+  }
+
   // The command text.
-  cl.text_buffer = join_arguments(argc, argv);
+  cl.text_buffer = join_arguments(cl.argc, cl.argv);
   cl.text = cl.text_buffer;
   cl.length = strlen(cl.text_buffer);
   normalize_command_text(cl);
@@ -259,12 +334,9 @@
   // A typed line gives the argument vector.
   if (cl.length > 0 && cl.argc < 2) split_command_text(cl);
 
-  // /BIND= arguments leave the vector (the text has lost them already).
-  while (cl.argc > 1 && bind_option(cl, cl.argv[1], strlen(cl.argv[1]))) {
-    if (cl.argv_built) mem_free(cl.argv[1]);
-    memmove(cl.argv + 1, cl.argv + 2, (size_t)(cl.argc - 2) * sizeof(char*));
-    --cl.argc;
-    cl.argv[cl.argc] = nullptr;
+  // /BIND= arguments still in the vector leave it now: a last one, or one
+  // from the typed line.
+  while (take_bind_argument(cl)) {
   }
 
   // A bare name that can only be a file gets the extension .QEL.
